The virtual mouse spells out where a block report's data lives in memory twice: once when it stores a written block and once when it answers a block read. Both handlers compare against bare report numbers and treat any number other than 4 or 5 as the profile name, so a correction made in one handler can easily miss the other. We want the facts about reports 4, 5 and 6, including their place in memory, stated once and used by writing, reading and block selection alike. Cells, answers and refusals must stay exactly as they are.

HandleBlockWrite and HandleBlockRead each begin by looking up a BlockLayout for the report id, and that layout already gives the report length and the number of data bytes. It does not say where the data lives. So each handler declares a base variable and runs its own switch: case 4 goes to MacroCell, case 5 goes to ProfileCell, and default goes to ProfileCell plus kVirtualSettingsBytes. The two switches differ only in what they switch on and in where the index comes from, which is r[2] for a write and selection_.index for a read.

This duplication matters because the emulation stands in for the hardware in the tests. If someone corrects an address in one switch and forgets the other, a block is written to one place and read back from another. The default branch makes this worse: a fourth row in kBlockLayouts would pass the lookup and then be treated silently as a profile name. The numbers 4, 5 and 6 also appear as literals in HandleControl, where the selection for the next transfer is armed, although kMacroReport, kSettingsReport and kNameReport already carry them.

The natural home for the address is the BlockLayout row, since both handlers already hold a pointer to it. All three address rules have the same form, a first cell for index 0 plus a fixed distance per index. I therefore give the struct firstCell and stride, and a small Cell function that combines them. The macro row uses kMacroAreaBase and kMacroBlockSize. The settings row uses ProfileBase(0) and kProfileBlockSize. The name row uses the same stride but starts at kOffNameLength, the offset of the name's length byte, which memory_map.h asserts to be equal to the size of the settings part.

The other obvious choice is a helper function that contains the switch and is called from both handlers. It would end the duplication, but it would keep a second list of report ids beside the table, together with the catch-all default. With the address in the row, a new block report is described in the same place as where its data goes. In HandleControl I take the ids from the report constants. The conditional there then picks between two uint8_t members, so the static_cast is no longer needed.

Two examples show that the cells do not move. For a name write to profile 4, the present default branch takes ProfileCell(4), which is 0x300, and adds 81, giving 0x351. The new row starts at 0x100 + 0x51 = 0x151 and adds 4 times 0x80, which is again 0x351. For macro block 59, MacroCell gives 0x400 + 59 times 0x100 = 0x3F00, and the macro row gives the same sum, so the 256 data bytes still end at the last cell, 0x3FFF.

One thing needs a guard. ProfileBase is a function in memory_map.h, while the table now assumes that profiles are evenly spaced by kProfileBlockSize. That holds today, but a later change to ProfileBase could break the assumption unnoticed. A static_assert compares ProfileBase for the last profile with the first profile's base plus the strides in between, so a disagreement there stops the build. ProfileCell stays, because the code that loads the running settings probably still relies on it. MacroCell goes, since its rule now lives in the macro row.

Cell does no range check, and of the two functions it stands in for here only ProfileCell gets one, from ProfileBase, which returns 0 for a profile outside 0..9. The index is safe because HandleControl arms a selection only for a macro block below kMacroBlockCount or a profile below kProfileCount, and a write is refused unless r[2] equals the selected index. The refusals, the checksum comparison and the disarming after a successful transfer are untouched, and so are the header bytes of a read answer.

Tests should pin the addresses from outside, through Peek and Poke rather than through a write followed by a read, because a shared mistake would cancel out in a round trip. An existing test already peeks at 0x352, the first character of profile 4's name. The most useful cases are the first and last index of each report: macro blocks 0 and 59, and profiles 0 and 4 for both settings and name, in both directions.

@@ -23,17 +23,29 @@
 static_assert(kVirtualNameReportLength == kNameReport.length);
 static_assert(kVirtualSettingsBytes == kSettingsReport.dataLength);
 
-// Block reports: id, total length, data bytes starting at byte 4.
+// Block reports: id, total length, data bytes starting at byte 4, and where
+// the data lives in memory: its first cell for index 0 (a macro block number
+// or a profile) and the distance from one index to the next.
 struct BlockLayout {
   uint8_t reportId;
   size_t length;
   size_t dataBytes;
+  int firstCell;
+  int stride;
+
+  // First cell of the data for this index (already in range).
+  constexpr int Cell(int index) const { return firstCell + stride * index; }
 };
 constexpr BlockLayout kBlockLayouts[] = {
-    {kMacroReport.reportId, kMacroReport.length, kMacroReport.dataLength},
-    {kSettingsReport.reportId, kSettingsReport.length, kSettingsReport.dataLength},
-    {kNameReport.reportId, kNameReport.length, kNameReport.dataLength},
+    {kMacroReport.reportId, kMacroReport.length, kMacroReport.dataLength,
+     kMacroAreaBase, kMacroBlockSize},
+    {kSettingsReport.reportId, kSettingsReport.length, kSettingsReport.dataLength,
+     ProfileBase(0), kProfileBlockSize},
+    {kNameReport.reportId, kNameReport.length, kNameReport.dataLength,
+     ProfileBase(0) + kOffNameLength, kProfileBlockSize},
 };
+// The profile rows count in strides; ProfileBase must agree with that.
+static_assert(ProfileBase(kProfileCount - 1) == ProfileBase(0) + kProfileBlockSize * (kProfileCount - 1));
 
 const BlockLayout* FindLayout(uint8_t reportId) {
   for (const auto& layout : kBlockLayouts)
@@ -41,9 +53,8 @@
   return nullptr;
 }
 
-// Profile p's and macro block n's first cell (p, n already in range).
+// Profile p's first cell (p already in range).
 constexpr uint16_t ProfileCell(int p) { return static_cast<uint16_t>(ProfileBase(p)); }
-constexpr uint16_t MacroCell(int n) { return static_cast<uint16_t>(kMacroAreaBase + kMacroBlockSize * n); }
 
 uint8_t Checksum(const uint8_t* data, size_t n) {
   unsigned sum = 0;
@@ -349,13 +360,14 @@
       // Arms the next report-4 transfer; a bad block number or direction
       // disarms, so the transfer that follows is refused.
       selection_ = {};
-      if (arg1 < kMacroBlockCount && arg2 <= 1) selection_ = {true, 4, arg1, arg2 == 1};
+      if (arg1 < kMacroBlockCount && arg2 <= 1)
+        selection_ = {true, kMacroReport.reportId, arg1, arg2 == 1};
       break;
     case kCtlProfileBlock:
       // Part 0/1: settings (report 5) read/write; 2/3: name (report 6) read/write.
       selection_ = {};
       if (arg1 < kProfileCount && arg2 <= 3)
-        selection_ = {true, static_cast<uint8_t>(arg2 < 2 ? 5 : 6), arg1, (arg2 & 1) != 0};
+        selection_ = {true, arg2 < 2 ? kSettingsReport.reportId : kNameReport.reportId, arg1, (arg2 & 1) != 0};
       break;
     case kLiveButton:
       // Bytes 4..8 are the button record for slot arg1; it runs, unstored.
@@ -392,13 +404,7 @@
   if (!selection_.armed || selection_.reportId != r[0] || !selection_.write || selection_.index != r[2])
     return false;
   if (Checksum(r + 4, layout->dataBytes) != r[3]) return false;
-  uint16_t base = 0;
-  switch (r[0]) {
-    case 4: base = MacroCell(r[2]); break;
-    case 5: base = ProfileCell(r[2]); break;
-    default: base = static_cast<uint16_t>(ProfileCell(r[2]) + kVirtualSettingsBytes); break;
-  }
-  std::copy_n(r + 4, layout->dataBytes, memory_.begin() + base);
+  std::copy_n(r + 4, layout->dataBytes, memory_.begin() + layout->Cell(r[2]));
   selection_ = {};
   return true;
 }
@@ -416,16 +422,10 @@
     r[1] = id;
     return true;
   }
-  uint16_t base = 0;
-  switch (id) {
-    case 4: base = MacroCell(selection_.index); break;
-    case 5: base = ProfileCell(selection_.index); break;
-    default: base = static_cast<uint16_t>(ProfileCell(selection_.index) + kVirtualSettingsBytes); break;
-  }
   r[0] = kStatusDone;
   r[1] = id;
   r[2] = selection_.index;
-  std::copy_n(memory_.begin() + base, layout->dataBytes, r + 4);
+  std::copy_n(memory_.begin() + layout->Cell(selection_.index), layout->dataBytes, r + 4);
   r[3] = Checksum(r + 4, layout->dataBytes);
   if (injectedWrongEcho_ > 0) {
     --injectedWrongEcho_;
